QIF date lines that give the date as eight digits with no separators, such as "D20240115" (year, month, day), cannot be read today, so a statement written that way cannot be imported. Please accept such dates when they name an existing day from 1900 on. Eight-digit texts that do not form such a date should stay unreadable rather than be guessed at.

readDateNumbers ends a number only at a character that is neither a digit nor a blank, or at the end of the text. A date such as "20240115" therefore arrives as one number: count is 1, digits[0] is 8, and value[0] is 202401, because only the first six digits are accumulated. The store lambda also sets overflow, since the number has more than four digits. The code that works with day, month and year needs three numbers, so it probably treats this as no date at all, and the import then stops with an ExchangeError. The last two digits are already lost by then, so no later step could recover the day.

I want to fix this inside readDateNumbers, because its result probably feeds both the detection of the file's date order and the parsing of each date. If it returns 2024, 1 and 15 with digit counts 4, 2 and 2, the result is the same as for "2024-01-15", and the year-first order should follow from the usual rules. Special handling in ParseQifDate alone would leave order detection unaware of these dates. The split itself goes into a small helper, splitCompactDate, which runs once the text has been read. The accumulation limit rises from six digits to eight so that the whole number is available, and eight digits still fit in an int.

The main risk is a date with the day or month first. "15012024" gives year 1501, which is below 1900, so it stays a single number with overflow set. "31122024" gives year 3112 and month 20, which QDate::isValid refuses. In general, when a year from 1900 to 2099 stands last, its leading 19 or 20 falls where the helper expects the month, so the two layouts cannot be confused. The lower bound of 1900 is also needed because ParseQifDate counts years from 80 to 1899 from 1900, which would move a compact 1899 date to the wrong century.

Blanks are skipped while digits are gathered, so "2024 01 15" becomes the same eight digits and is now read too, which is a welcome side effect. A text with separators that yields two or three numbers never enters the split. Its numbers of seven or more digits now hold a larger value, but overflow is still set for them, so "1/15/1234567" should remain refused. A file that mixes compact dates with month-first ones still has no single order that fits, so I expect it to be refused as before.

Tests should pin down that ClassifyQifDate gives "ymd" for "20240115", where it probably gives "xxx" now, and that ParseQifDate with "ymd" returns 15 January 2024. They should also check that "20240231", "18991231" and "15012024" stay invalid. A short statement with two compact dates, passed through ParseQifText, would confirm that order detection and parsing agree.

@@ -24,12 +24,37 @@
     bool overflow = false;
 };
 
+// The digits of a date written without separators: "20240115".
+constexpr int CompactDateDigits = 8;
+
+// Splits a date written as one number into its year, month and day, when
+// they make a day that exists; any other number stays as it was read. A
+// date with the day or the month in front is not mistaken for one: the "19"
+// or "20" of its year stands where the month is looked for.
+void splitCompactDate(DateNumbers &n)
+{
+    if (n.count != 1 || n.digits[0] != CompactDateDigits)
+        return;
+    const int number = n.value[0];
+    const int year = number / 10000;
+    const int month = number / 100 % 100;
+    const int day = number % 100;
+    // A year below 1900 would be counted from 1900 by ParseQifDate.
+    if (year < 1900 || !QDate::isValid(year, month, day))
+        return;
+    n.value = {year, month, day};
+    n.digits = {4, 2, 2};
+    n.count = 3;
+    n.overflow = false;
+}
+
 // Blanks are skipped, digits gather, any other character ends a pending
-// number; up to three numbers are read.
+// number; up to three numbers are read. A lone number of eight digits is
+// split as year, month and day.
 DateNumbers readDateNumbers(QStringView text)
 {
     DateNumbers n;
-    // The pending number: its digits counted, the first six of them read.
+    // The pending number: its digits counted, the first eight of them read.
     int pending = 0;
     int pendingDigits = 0;
     bool apostropheBefore = false;
@@ -52,7 +77,7 @@
         if (c.isSpace())
             continue;
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            if (pendingDigits++ < 6)
+            if (pendingDigits++ < CompactDateDigits)
                 pending = pending * 10 + (c.unicode() - u'0');
             continue;
         }
@@ -67,6 +92,7 @@
     }
     if (pendingDigits > 0)
         store();
+    splitCompactDate(n);
     return n;
 }
 
